The note-kinds test prints each damaged note only as a chapter of its own. Nothing there pins what happens when unreadable notes sit among sound ones in a single chapter. Please cover a chapter that holds the test's cases together: its unreadable notes are left out by id, name and reason, in order, the problems of the others are reported, and pages still print.

The existing test also stops at the first note whose damage the window or the chapter print fails to report, which hides later notes. It accepts a damage message with no text, too. Both should be fixed without loosening any check.

The loop takes one note at a time, shows it in the window, prints it as a chapter, and then compares the output of the tool with what the window listed. The print step calls printChapter with that single node, so each print job holds one note. When the note cannot be read, the job has nothing else in it. The report is therefore only ever examined where everything was skipped or nothing was.

That leaves out the case that matters most to a person printing a chapter. The PrintReport contract says that a note that cannot be read is skipped and named while the notes around it print. A fault that drops the notes after a bad one, or attributes a reason to its neighbour, would pass the present lines. With one note per job there is no neighbour, and the order of skipped has no meaning.

The second weakness is how the loop stops. ASSERT_FALSE(shown.empty()), ASSERT_EQ(printed.skipped.size(), 1u) and ASSERT_EQ(printed.problems.size(), shown.size()) all stand directly in the TEST body. A fatal assertion returns from the function it stands in, so one failing note ends the run for every later note. For a table of independent cases that is a poor failure report, because several broken kinds have to be discovered one at a time.

The third weakness is in the message check. The damage branch only asks whether the message contains c.words, and words may be empty for a case that does not pin the wording. Suppose the window lists one entry whose message is "" for an unreadable note with empty words. The present lines find "" inside "" and pass, and if the printed reason is also "", EXPECT_EQ compares two empty strings and passes as well. The new lines compare message.empty(), which is true, with sound, which is false, and the case fails as it should.

I move the window checks into a helper, checkWindow, which returns what the window listed. It requires the list to be empty exactly when the case is sound, and the message to be empty exactly then too. It keeps the c.words check and the check that an unreadable picture adds one message box. Only EXPECT macros are used in it, because it returns a value and gtest does not allow fatal assertions in a non-void function.

After checkWindow returns, the loop still has to protect itself. The tool checks call shown.front(), and so does the code that builds the expected print report. If the case is damaged and the window listed nothing, the loop continues with the next note: the failure is already recorded, and there is no text to hold the other paths to. I leave ASSERT_NE(node, nullptr) fatal, since a missing node means that the book itself was not read as built, and the remaining results would not be worth much.

For the print step I separate the expectation from the comparison. ExpectedPrint collects, from what the window listed, the notes that must be left out and the problems that must be reported. checkReport compares a PrintReport with it. The single-note loop adds one note to the expectation and the new test adds them all, so both go through the same comparison, and the claim that every path speaks in the same words keeps one definition.

This comparison is also sharper than the present one. Today only the reason of skipped[0] and the message of problems[0] are compared. checkReport compares the id, name and reason of each skipped note, and the warningLine of each problem, which carries the note id and the byte offset besides the message. The tool's print check already expects warningLine(shown.front()) for a note with a problem, and the tool shares the print job with the window, so the report should carry the same id and offset.

One consequence deserves care. For an unreadable note the present lines do not look at printed.problems at all, while checkReport expects it to be empty. PrintReport describes problems as what the readers tolerated in the notes printed, so a skipped note contributes none. ExpectedPrint::add follows this rule by placing a note either in leftOut or in problems, never in both.

The fatal size checks stay fatal, but they now stand in checkReport, a void function. They still guard the indexing that follows them, and a failure leaves only checkReport, so the loop goes on to the tool checks and the next note. SCOPED_TRACE in the loop still names the case, because the trace is active while the helper runs.

For the mixed chapter I build a second book instead of calling addChapter repeatedly on the first. A page named Chapter comes first and the cases go under it, which is the shape a real chapter has and also exercises the walk through the tree. The fixture counts ids from 1, so the chapter page is note 1 and the first case is note 2. The existing book keeps its top-level notes and its numbering, where note i + 1 is case i. To avoid two copies of the code that fills in a note, I extract addCases with a parent parameter, and KindsBook passes nullptr.

As an example, take a chapter whose first child, note 2, is unreadable and whose second, note 3, is sound. The present test prints two separate jobs: one reports a single skipped note and the other reports none. In the new test a single report must hold exactly one entry for note 2 with the reason the window gave, nothing for note 3, no refusal, and printedPages above 0. An implementation that gives up at note 2 with a refusal would fail there, although the present checks could not tell it from a correct one.

I do not pin an exact page count. How many pages a note fills depends on fonts and layout, which is not the concern of this test. An empty refusal and a positive printedPages are enough to show that the job went ahead, and the exact list of skipped notes shows that no readable one was reported as left out. I also do not run the tool again for this chapter, since both front ends share NotePrintJob and the tool's wording is already checked note by note.

In the new test the loop uses ASSERT_EQ on shown.empty() after checkWindow. Here the expectation is built from all the notes together, so an incomplete one would only produce a confusing second failure at the end. The two tests therefore treat a silent window differently on purpose: the first moves on to the next independent note, and the second stops before it prints against a wrong expectation.

@@ -1,7 +1,8 @@
 // Every path a note reaches a person by (the window, printing a chapter, and qbtool's
 // render, print and convert) reads it with its kind's reader, so a damaged, empty or
 // oddly encoded note is reported alike on each: not at all, as a problem stepped over,
-// or as a note that cannot be read, in the same words.
+// or as a note that cannot be read, in the same words. A chapter that holds them all
+// leaves out just the notes that cannot be read and prints the others.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -75,6 +76,15 @@
     return says(text, note + ")") || says(text, note + ",");
 }
 
+// Adds a note for every case, in order, under `parent` (top-level for nullptr).
+void addCases(BookFixture& f, NoteNode* parent, const std::vector<Case>& all) {
+    for (const Case& c : all) {
+        NoteNode* n = f.add(parent, c.kind, QString(c.name).toStdU16String());
+        n->record.ImageFormat = c.imageFormat;
+        n->record.ContentStream = c.content;
+    }
+}
+
 // The book of every case, one top-level note each (note i + 1 is case i), its path and
 // what the converter said about it.
 struct KindsBook {
@@ -84,11 +94,7 @@
 
     explicit KindsBook(const std::vector<Case>& all) {
         f.allowEverything();
-        for (const Case& c : all) {
-            NoteNode* n = f.add(nullptr, c.kind, QString(c.name).toStdU16String());
-            n->record.ImageFormat = c.imageFormat;
-            n->record.ContentStream = c.content;
-        }
+        addCases(f, nullptr, all);
         path = f.write();
         converted = runCommand(
             qbtool("convert --to html " + quoted(path) + " " + quoted(out_.filePath("site"))));
@@ -116,6 +122,53 @@
     return job.print(printer, {});
 }
 
+// The window: the notice bar lists the damage, the failure first. Returns what it lists,
+// which the other paths are held to.
+Diagnostics checkWindow(TMainReaderForm& form, const DialogScript& dialogs, const Case& c,
+                        NoteNode* node) {
+    const size_t boxes = dialogs.messages.size();
+    const Diagnostics shown = shownProblems(form, node);
+    const std::string message = shown.empty() ? std::string() : shown.front().message;
+    const bool sound = c.outcome == Outcome::Sound;
+    EXPECT_EQ(shown.empty(), sound) << message;
+    EXPECT_EQ(message.empty(), sound) << "damage is listed with words that describe it";
+    EXPECT_TRUE(says(message, c.words)) << message;
+    const bool picture = c.kind == nkImage || c.kind == nkDoodle;
+    EXPECT_EQ(dialogs.messages.size(), boxes + (picture && c.outcome == Outcome::Unreadable))
+        << "a picture that cannot be shown also says so in a message box";
+    return shown;
+}
+
+// What a print must report, going by what the window listed for each of its notes.
+struct ExpectedPrint {
+    std::vector<SkippedNote> leftOut;
+    Diagnostics problems;
+
+    // `shown` holds the failure when the note cannot be read.
+    void add(const Case& c, const NoteNode& node, const Diagnostics& shown) {
+        if (c.outcome == Outcome::Unreadable) {
+            leftOut.push_back({node.record.NoteId, QString(c.name).toStdU16String(),
+                               QString::fromStdString(shown.front().message)});
+        } else {
+            problems.insert(problems.end(), shown.begin(), shown.end());
+        }
+    }
+};
+
+void checkReport(const PrintReport& printed, const ExpectedPrint& expected) {
+    ASSERT_EQ(printed.skipped.size(), expected.leftOut.size());
+    for (size_t i = 0; i < expected.leftOut.size(); ++i) {
+        const SkippedNote& skipped = printed.skipped[i];
+        EXPECT_EQ(skipped.noteId, expected.leftOut[i].noteId);
+        EXPECT_TRUE(skipped.name == expected.leftOut[i].name) << "note " << skipped.noteId;
+        EXPECT_EQ(skipped.reason.toStdString(), expected.leftOut[i].reason.toStdString());
+    }
+    ASSERT_EQ(printed.problems.size(), expected.problems.size());
+    for (size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(warningLine(printed.problems[i]), warningLine(expected.problems[i]));
+    }
+}
+
 TEST(NoteKinds, EveryPathReportsANotesDamageAlike) {
     const std::vector<Case> all = cases();
     KindsBook kinds(all);
@@ -132,33 +185,15 @@
         ASSERT_NE(node, nullptr);
         const std::string note = std::to_string(id);
 
-        // The window: the notice bar lists the damage, the failure first.
-        const size_t boxes = dialogs.messages.size();
-        const Diagnostics shown = shownProblems(form, node);
-        if (c.outcome == Outcome::Sound) {
-            EXPECT_TRUE(shown.empty()) << shown.front().message;
-        } else {
-            ASSERT_FALSE(shown.empty());
-            EXPECT_TRUE(says(shown.front().message, c.words)) << shown.front().message;
-        }
-        const std::string message = shown.empty() ? std::string() : shown.front().message;
-        const bool picture = c.kind == nkImage || c.kind == nkDoodle;
-        EXPECT_EQ(dialogs.messages.size(), boxes + (picture && c.outcome == Outcome::Unreadable))
-            << "a picture that cannot be shown also says so in a message box";
+        const Diagnostics shown = checkWindow(form, dialogs, c, node);
+        // Damage the window missed has failed above and leaves no words to compare with.
+        if (shown.empty() && c.outcome != Outcome::Sound) continue;
 
         // Printing a chapter: a note that cannot be read is left out for that reason.
-        const PrintReport printed =
-            printChapter(book, *node, kinds.outPath(QString("note-%1.pdf").arg(id)));
-        if (c.outcome == Outcome::Unreadable) {
-            ASSERT_EQ(printed.skipped.size(), 1u);
-            EXPECT_EQ(printed.skipped[0].reason.toStdString(), message);
-        } else {
-            EXPECT_TRUE(printed.skipped.empty()) << printed.skipped[0].reason.toStdString();
-            ASSERT_EQ(printed.problems.size(), shown.size());
-            if (!shown.empty()) {
-                EXPECT_EQ(printed.problems[0].message, message);
-            }
-        }
+        ExpectedPrint expected;
+        expected.add(c, *node, shown);
+        checkReport(printChapter(book, *node, kinds.outPath(QString("note-%1.pdf").arg(id))),
+                    expected);
 
         // qbtool print and render say the same on standard error; --strict makes damage
         // the exit code.
@@ -185,7 +220,8 @@
                     << kinds.converted.err;
                 break;
             case Outcome::Unreadable:
-                EXPECT_TRUE(says(print.err, "cannot be read and was not printed: " + message))
+                EXPECT_TRUE(says(print.err, "cannot be read and was not printed: " +
+                                                shown.front().message))
                     << print.err;
                 EXPECT_TRUE(says(render.err, warningLine(shown.front()))) << render.err;
                 EXPECT_EQ(render.exitCode, 3);
@@ -196,5 +232,35 @@
     }
 }
 
+TEST(NoteKinds, AChapterPrintsTheNotesAroundTheUnreadableOnes) {
+    const std::vector<Case> all = cases();
+    BookFixture f;
+    f.allowEverything();
+    addCases(f, f.page(nullptr, u"Chapter"), all);
+    const QString path = f.write();
+    QTemporaryDir out;
+    DialogScript dialogs;
+    TMainReaderForm form({path});
+    form.show();
+    const Book& book = *form.document()->book();
+    const NoteNode* chapter = book.notes.first();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_EQ(chapter->children().size(), all.size());
+
+    ExpectedPrint expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        NoteNode* node = chapter->children()[i].get();
+        const Diagnostics shown = checkWindow(form, dialogs, all[i], node);
+        ASSERT_EQ(shown.empty(), all[i].outcome == Outcome::Sound);
+        expected.add(all[i], *node, shown);
+    }
+
+    const PrintReport printed = printChapter(book, *chapter, out.filePath("chapter.pdf"));
+    EXPECT_TRUE(printed.refusal.isEmpty()) << printed.refusal.toStdString();
+    EXPECT_GT(printed.printedPages, 0);
+    checkReport(printed, expected);
+}
+
 }  // namespace
 }  // namespace qb::test
